A share name is documented as containing no control character, but the control characters U+0080 to U+009F, such as U+0085 (next line), are accepted today and come through flattening unchanged. Users cannot see or type them, so such a share is hard to identify or connect to by name. Share names should treat these characters like the other control characters: the name is not acceptable as it stands, and its flattened form has one underscore for each of them. Ordinary non-ASCII names, such as "Café" or "20°", must keep working exactly as now.

The `kShareName` entry in `forbidden` lists `%*?[]\/` and 0x7f, and its comment adds "and every control character". The header makes the same promise for share names. That promise holds only for control characters that take one byte. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes each one as two bytes: 0xc2 followed by a byte from 0x80 to 0x9f.

The cause is that the characters are judged one byte at a time, through a table with one entry per byte value. Neither byte of such a pair can go into that table. 0xc2 also begins "°", which is 0xc2 0xb0, and bytes from 0x80 to 0x9f end ordinary letters, such as "É", which is 0xc3 0x89. Forbidding either byte would refuse names that people really use. The `g_utf8_validate` call does not help either, because these control characters are perfectly valid UTF-8.

So the check belongs in `has_acceptable_shape`, which already holds the conditions a byte table cannot express. I add `find_c1_control`, which looks for 0xc2 followed by a byte from 0x80 to 0x9f and returns its position or `npos`. Decoding every character with GLib and asking for its category would also work, but it needs valid input first, while `flattened` also receives invalid text. The pair match is exact in valid UTF-8, because 0xc2 can only be a lead byte there, and it is harmless in invalid text.

Refusing the name is only half of the job. If `flattened` left the pair in place, its final `is_acceptable` test would now fail and the whole name would become an empty string. The header says that a forbidden character in a share name becomes an underscore, so `replace_c1_controls` puts one `blank` in place of both bytes. It runs just before that final test and works on `clean`. NUL characters are already dropped by then, so a pair that only comes together once a NUL is gone is replaced too.

Take a name made of "Music", the bytes 0xc2 0x85, and "2024". Under the present lines `is_acceptable` returns true for it and `flattened` returns the same 11 bytes. Under the new lines `is_acceptable` returns false and `flattened` returns "Music_2024", which is acceptable. For "20°" both functions give what they give today, because 0xb0 lies above 0x9f and the search moves on.

A few edge cases matter. A name that ends in a lone 0xc2 must not make the search read past the end, so it checks that a next byte exists; such a name is invalid UTF-8 and still flattens to an empty string. Replacing a complete pair with an ASCII underscore cannot turn other invalid bytes into valid text, so invalid names stay refused. Two such characters in a row become two underscores, and a name consisting of just one becomes "_". The search resumes after each underscore it writes, so the loop always ends.

The change is limited to `kShareName`, because that is the kind whose rule speaks of every control character. The other kinds name their own forbidden characters and keep their results. Callers will notice one difference: a share whose stored name contains such a character is now refused wherever the name is tested as a share name. The FTP share code, for example, returns no entry for a name that is not acceptable, so it would probably leave that share out. Whether any existing configuration holds such a name still has to be checked.

A test should pin both ends of the range: U+0080 and U+009F are refused and flatten to an underscore, while U+00A0, the first character after the range, stays acceptable inside a name. It should also cover "É", whose second byte falls within 0x80 to 0x9f but follows 0xc3, and a name with a trailing 0xc2. I also reword the two nearby comments, so that they say where each sort of control character is handled.

@@ -29,7 +29,9 @@
     case ValueKind::kLogHost: return "\r\n\0 \t;#@()\"'\\"sv;
     case ValueKind::kPathComponent: return "\r\n\0/"sv;
     case ValueKind::kSharePath: return "\r\n\0%*?[]\\"sv;
-    case ValueKind::kShareName: return "%*?[]\\/\x7f"sv;  // and every control character
+    // And every control character: those of one byte are added to the table,
+    // those of two bytes are found by find_c1_control.
+    case ValueKind::kShareName: return "%*?[]\\/\x7f"sv;
   }
   return "\r\n\0"sv;
 }
@@ -69,7 +71,31 @@
   return name.starts_with(' ') || name.ends_with(' ') || name.find("  ") != name.npos;
 }
 
-// What the characters alone cannot say.
+// The control characters U+0080 to U+009F are two bytes in UTF-8: 0xc2, then
+// 0x80 to 0x9f. Each of these bytes is also part of ordinary characters, so
+// the table cannot refuse them one by one.
+constexpr size_t kC1ControlBytes = 2;
+
+// Where the first of them at or after `from` begins, or npos.
+size_t find_c1_control(std::string_view text, size_t from = 0) {
+  for (size_t at = text.find('\xc2', from); at != text.npos; at = text.find('\xc2', at + 1)) {
+    if (at + 1 == text.size()) break;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9f) return at;
+  }
+  return text.npos;
+}
+
+// One `blank` for each of them, not one for each byte.
+void replace_c1_controls(std::string& text, char blank) {
+  size_t at = find_c1_control(text);
+  while (at != text.npos) {
+    text.replace(at, kC1ControlBytes, 1, blank);
+    at = find_c1_control(text, at + 1);
+  }
+}
+
+// What the table of single bytes cannot say.
 bool has_acceptable_shape(ValueKind kind, std::string_view value) {
   switch (kind) {
     case ValueKind::kPathComponent: return !is_special_name(value);
@@ -78,6 +104,7 @@
              (g_ascii_isalpha(value[0]) || value[0] == '_');
     case ValueKind::kShareName:
       return !is_special_name(value) && !is_folded_by_samba(value) &&
+             find_c1_control(value) == value.npos &&
              g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr);
     default: return true;
   }
@@ -109,6 +136,8 @@
     if (clean.size() > kLongestAccountName) clean.resize(kLongestAccountName);
     if (!clean.empty() && !has_acceptable_shape(kind, clean)) clean[0] = '_';
   }
+  // After the loop, which drops each NUL: one may have stood between the bytes.
+  if (kind == ValueKind::kShareName) replace_c1_controls(clean, blank);
   if ((kind == ValueKind::kPathComponent || kind == ValueKind::kShareName) &&
       !is_acceptable(kind, clean))
     return "";
